When the table is turned a quarter or replaced while a run is being traced, the robots' paths disappear for the rest of that run, because each repaint throws away whatever has been traced since. The old lines should go, but tracing should carry on over the table now in place. Similarly, when display is switched off for part of a run and then on again, a straight line joins the last traced position to the current one, across ground the robot may never have covered. The path should restart where the robot is, so that the drawn lines can be trusted.

The problem starts in avantTable. It compares support(), which describes the current project, table size and orientation, with supportTraces_, which describes the table the lines were drawn on. When they differ and there are lines, it calls traces_.effacer(), which is right for the old lines. However, it leaves supportTraces_ as it was, so the comparison fails in the same way at the next repaint.

That does no harm once a run is over, since no further lines arrive. During a run, though, apresPas keeps feeding traces_.suivre, and avantTable then finds fresh lines still labelled with the old table. Suppose a run starts with Option_Horizontal false and the table is turned while the robots move. supportTraces_ still says false and support() says true, so the first repaint clears the lines. Later steps add a segment, the next repaint clears that one too, and nothing stays on the table until something else sets supportTraces_, which is probably the next start or a restored moment.

The remedy is to treat dropping the old lines and adopting the new table as one operation. With it, the first repaint after the turn clears the lines and sets the stored orientation to true. The next step gives each robot a first point, the one after adds its segment, the following repaint finds the two descriptions equal, and the segment stays. I compare in avantTable even when traces_ is empty, because an empty set of lines can still carry an outdated table and outdated last points.

The repaint is not the only place that needs this. apresPas runs before the robots are drawn, so a step can come between the turn and the repaint. suivre joins each robot's previous point to its new position, and TracesTrajets keeps those previous points as QPoint values, probably pixels of the surface as it was. Without a check before the loop, the first segment after a turn could start from a point that means something else on the turned table. The same operation therefore has to run just before the robots are followed. It then leaves avantTable nothing to clear, so the first point each robot gets from the first step after the turn is not lost either.

The operation also has to clear more than the list of lines. A robot followed only once has a last point but no line, so I call oublierPoints explicitly as well as effacer, rather than rely on effacer to cover the points. The header of TracesTrajets also says that the table keeps the lines until cacher, so cacher belongs here too. Otherwise, when new pixels are traced before the repaint, the table image might still hold the old ones. If a ghost is still valid, the later call to montrer can put it back under the new lines.

I considered converting the existing lines to the new orientation instead of dropping them. They are kept as coloured pixels rather than as robot positions, so a quarter turn would need a remapping, and another project's table would give them no meaning at all. The comment in avantTable already says that lines do not survive such a change, and I keep that rule. What changes is only what happens to the lines that follow.

The second case has a similar cause: a previous point that is no longer the robot's previous position. With tracer_ on, affichageCourse false and no replay, apresPas skips the loop but leaves the points alone. If a robot was last traced at (50, 50) and display comes back when it is at (120, 80), suivre is asked to continue from the first position and adds a straight segment between the two. When untraced steps forget the points instead, (120, 80) becomes a first point, for which suivre adds nothing, and the path continues from there. This matches activerTraces, which already forgets the points when tracing goes from off to on. Lines traced before the gap stay.

Restored moments need a little thought. restaurer puts back the table description of the captured moment along with its lines. If that moment was captured on another table, the next traced step now drops its lines and traces from there, whereas today the whole set is cleared at the repaint. A replay across a turn can therefore end with a partial path instead of none. I prefer that to checking inside restaurer, because the caller may still be putting other settings back at that point.

The shared operation can be a small function local to this source file. Support is a private type of SuiviCourse, so a free function cannot name it, but a template can deduce it from its arguments, and the class declaration stays as it is. One thing still has to be checked: that turning the table updates the orientation setting and the surface scale together, since a step falling between the two would be traced at the wrong place.

Tests should trace a few steps, turn the table, repaint, trace more steps and repaint twice, then expect the later lines to be present and the earlier ones gone. A variant should take a step before the first repaint, on a square table so that the surface size does not change. Another should trace, hide the display for several steps, show it again, and check that the first visible step adds no pixels while the second one does. A run on an unchanged table should give the same pixels as today.

@@ -2,11 +2,32 @@
  * Follows a run as the simulator's observer. Each step can add warnings and extend the robots'
  * traced lines; each table repaint first drops lines drawn for another table, then shows or hides
  * the rest. A start clears warnings and traces, while the ghost, a recoloured copy of earlier
- * traces, outlives it only in a replay. Traces and ghost each remember the table they belong to.
+ * traces, outlives it only in a replay. Traces and ghost each remember the table they belong to;
+ * when that table changes during a run, the lines go and the run is traced on over the new one.
  */
 #include "simulation/suivi_course.h"
 
 namespace vel {
+
+namespace {
+
+/// Moves the traces onto the table `actuel` when `garde`, the one they were
+/// drawn on, is another: the lines go, here and from the table's image, and
+/// those that follow belong to `actuel`.
+template <typename Table>
+void passerSurTable(TracesTrajets &traces, ImageTable &image, Table &garde, const Table &actuel)
+{
+    if (garde == actuel)
+        return;
+    traces.effacer();
+    // A robot followed only once has a last point but no line yet: that
+    // point means nothing on the new table either.
+    traces.oublierPoints();
+    traces.cacher(image);
+    garde = actuel;
+}
+
+} // namespace
 
 SuiviCourse::SuiviCourse(SourceCourse &s) : s_(s) { s_.brancherObservateur(this); }
 
@@ -19,8 +40,8 @@
 
 void SuiviCourse::activerTraces(bool actif)
 {
-    // Only a change from off to on forgets the points; a repeated true leaves lines under way
-    // alone.
+    // Here only a change from off to on forgets the points; a repeated true leaves lines under
+    // way alone. Steps left untraced for want of display forget them in apresPas.
     if (actif && !tracer_)
         traces_.oublierPoints();
     tracer_ = actif;
@@ -92,9 +113,17 @@
                 rappelAvertissement_(avertissements_.liste()[static_cast<size_t>(k)]);
     }
     // A run played without display leaves no trace, unless it is a replay.
-    if (tracer_ && (s_.reglages().affichageCourse || rejeu_))
+    if (tracer_ && (s_.reglages().affichageCourse || rejeu_)) {
+        // The table may have been turned or replaced since the last step,
+        // and not repainted yet: no line may join points of two tables.
+        passerSurTable(traces_, s_.imageTable(), supportTraces_, support());
         for (int i = 1; i <= s_.reglages().Nb_Robot && i <= RobotsMax; ++i)
             traces_.suivre(s_.surface(), i, s_.etat().X_Robot[i], s_.etat().Y_Robot[i], couleurTrace(i));
+    } else if (tracer_) {
+        // Display may come back later in the run: the lines then start again
+        // from where the robots are, not from where they were last traced.
+        traces_.oublierPoints();
+    }
     if (rappelPas_ && !rejeu_)
         rappelPas_();
 }
@@ -104,6 +133,8 @@
 void SuiviCourse::restaurer(const Instantane &i)
 {
     // The ghost is not part of a captured moment and stays as it is.
+    // The table of that moment comes back with its lines, so that the next traced step or repaint
+    // can tell when they no longer fit.
     supportTraces_ = i.support;
     avertissements_ = i.avertissements;
     traces_.reprendre(i.traces);
@@ -113,10 +144,11 @@
 void SuiviCourse::avantTable()
 {
     // The lines of a run stay on its table until the next run, but not on
-    // another project's table or after a quarter turn.
-    if (!traces_.vide() && !(support() == supportTraces_))
-        traces_.effacer();
-    if (!fantome_.empty() && !(support() == supportFantome_)) {
+    // another project's table or after a quarter turn. The run may go on
+    // there: its next lines belong to the table about to be painted.
+    const Support actuel = support();
+    passerSurTable(traces_, s_.imageTable(), supportTraces_, actuel);
+    if (!fantome_.empty() && !(actuel == supportFantome_)) {
         fantome_.clear();
         traces_.cacher(s_.imageTable());
     }
